When Windows logs off or shuts down, visible forms are not asked through OnCloseQuery, and closing an MDI frame does not ask its open children. Unsaved work can be lost silently. Both should ask, with any refusal respected; hidden forms should not hold up a shutdown.

CloseQuery only runs the form's own OnCloseQuery, so an MDI frame decides for itself while the handlers of its open children stay silent. WndProc answers WM_CLOSE by calling Close, but it has no answer of its own for WM_QUERYENDSESSION. That message therefore probably ends in the system's default processing, which returns TRUE, and the session ends without any OnCloseQuery being run.

The two gaps belong together. Windows sends WM_QUERYENDSESSION to top-level windows, so an MDI child does not receive it and has to be asked through its frame. I put the loop over the children in CloseQuery rather than in the message handler, so that an ordinary close of the frame, which should also go through CloseQuery, gets the same protection. The children are asked first and the first refusal returns false, which means that the frame's own handler no longer runs when a child has refused. The new case must not call Close, because another program may still refuse the shutdown and the form would then have been closed for nothing.

Take a visible form whose OnCloseQuery sets CanClose to false. Today its handler is not consulted at log-off; with the change CloseQuery returns false and the message result is FALSE, which refuses the shutdown. Take also a frame without a handler and with two children, the second of which refuses. CloseQuery gives true today and will give false.

A hidden form answers TRUE without running its handler, since a dialog put away earlier should not block a log-off. I read MDIChildCount again on each pass, because a handler may change the set of children while the loop runs. Tests should send WM_QUERYENDSESSION through Perform to a visible form that refuses, to one that accepts and to a hidden one that would refuse. They should also check that a refusing child keeps its frame open and that the frame's handler is not called in that case.

@@ -604,9 +604,16 @@
 
 void TCustomForm::Hide() { SetVisible(false); }
 
-// Closing is allowed unless OnCloseQuery sets the flag to false.
+// Closing is allowed unless OnCloseQuery sets the flag to false. The open children of an MDI frame
+// go with it, so they are asked first; the first refusal is the answer and nobody else is asked.
 bool TCustomForm::CloseQuery()
 {
+    if (formStyle_ == TFormStyle::fsMDIForm) {
+        // The count is read on each pass, since a handler may change the set of children.
+        for (int i = 0; i < MDIChildCount(); ++i)
+            if (!MDIChildren(i)->CloseQuery())
+                return false;
+    }
     bool canClose = true;
     if (OnCloseQuery)
         OnCloseQuery(this, canClose);
@@ -910,6 +917,12 @@
         Close();
         message.Result = 0;
         return;
+    // Windows asks before logging off or shutting down, and FALSE refuses. The form is only asked,
+    // not closed, because another program may still refuse. A hidden form does not hold the session
+    // up.
+    case WM_QUERYENDSESSION:
+        message.Result = !visible_ || CloseQuery() ? TRUE : FALSE;
+        return;
     case WM_ACTIVATE:
         if (LOWORD(message.WParam) != WA_INACTIVE) {
             active_ = true;
